When packing LocalBase.zip fails in these tests, the failure message shows only what the archiver printed. A run that never started or hit the time limit may print nothing, leaving no clue. The message should also say how the run ended and why, so set-up failures can be diagnosed from the test log.

Both places that pack the archive assert made.succeeded() and stream made.output alone. succeeded() is true only for a run that exited with code 0, so the assertion also fails when the archiver did not start, ran past the two-minute limit or was killed. In those cases the cause is in the ending and reason fields of ProgramRunResult, and the message drops both. Even for an ordinary non-zero exit, the exit code is missing from the message.

Streaming made.reason next to made.output would be the smallest change, but it would still lose the ending and the exit code, and the same expression would have to be kept in step in two assertions. I prefer one static helper in the fixture that turns a ProgramRunResult into text, with both assertions using it. A switch over Ending names each of the five endings in words, which reads better in a log than a bare enum number. The conditions being asserted stay as they are; only the text shown on failure changes.

Take a result with ending NotStarted, an empty output and the reason "no such file". Today the assertion adds an empty string to its message. With the helper it adds "the archiver did not start: no such file". For a run that exits with code 2 and prints "disk full", today's message has only "disk full". The new one has "the archiver exited with code 2", then "disk full" on the next line.

The reason and the output can each be empty, so each is appended only when it has text, which avoids a dangling colon or a blank last line. The exit code is meaningful only for Exited, so it appears only there. In makeArchive the assertion still returns only from the helper and the calling test goes on, so this message is probably the best explanation for the failures that follow it. No new test case is needed, because the text appears only when packing fails.

@@ -59,7 +59,26 @@
                                              {}, std::chrono::minutes(2), nullptr});
         // ASSERT inside a void helper only returns from the helper, so a failed archive run is
         // reported here and the calling test goes on to its own checks.
-        ASSERT_TRUE(made.succeeded()) << made.output;
+        ASSERT_TRUE(made.succeeded()) << howItEnded(made);
+    }
+
+    // An archiver run in words, for a failure message: a run that did not start or was ended early
+    // may have printed nothing, and then only its ending and reason tell what went wrong.
+    static std::string howItEnded(const ProgramRunResult& result)
+    {
+        std::string text = "the archiver ";
+        switch (result.ending) {
+        case ProgramRunResult::Ending::Exited: text += "exited with code " + std::to_string(result.exitCode); break;
+        case ProgramRunResult::Ending::NotStarted: text += "did not start"; break;
+        case ProgramRunResult::Ending::TimedOut: text += "ran past its time limit"; break;
+        case ProgramRunResult::Ending::Stopped: text += "was stopped"; break;
+        case ProgramRunResult::Ending::Killed: text += "was killed"; break;
+        }
+        if (!result.reason.empty())
+            text += ": " + result.reason;
+        if (!result.output.empty())
+            text += "\n" + result.output;
+        return text;
     }
 
     std::string marker()
@@ -157,7 +176,7 @@
                                          {"a", "-tzip", "-bd", (folder / "LocalBase.zip").string(),
                                           (source / "LocalBase.mdb").string()},
                                          {}, std::chrono::minutes(2), nullptr});
-    ASSERT_TRUE(made.succeeded()) << made.output;
+    ASSERT_TRUE(made.succeeded()) << howItEnded(made);
 
     LocalBaseReplace replace(context, archiver);
     const ArchiveOutcome outcome = replace.install(folder / "LocalBase.zip");
